Tests that start a real program each declare their own error variable, pass it to spawnDetached and turn it into text for the assertion. Only some of them then hand the process to the guard that ends it. The probe runner does not, so a probe that hangs fails its check but keeps running after the test. Starting a program that is expected to run should take one step, which also makes sure the program is ended when the test leaves and keeps the reason for a failed start at hand. The existing checks must stay as strict as they are.

StartedProcess is only half a guard today. It takes a std::optional<ProcessId> that somebody else has obtained, and its destructor calls killProcess on it. The start itself, and the error that belongs to it, stay with the test. So each test that starts a program this way writes int error = -1, calls spawnDetached with it, and then streams std::strerror(error) into the assertion.

The repetition has a second effect. Because the start and the guard are separate, using the guard is a choice, and several places do not make it. runProbe holds the plain optional, as do the two starts of /bin/true and the lookup of true through PATH. For the programs that exit at once this hardly matters. For runProbe it does: when hasEnded gives up, EXPECT_TRUE records a failure, the function returns whatever the report contains, and the probe goes on running with nobody left to end it.

I want the guard to own the whole start. Its constructor takes the program and the arguments, calls spawnDetached itself, and keeps both results: the optional process and the error value. A test then has one object to ask, and it cannot start a program through that object without also getting the cleanup.

The error is needed in two forms, so I give the class two small accessors. error() returns the number, because runProbe and the sleeper test compare it with 0, and those comparisons have to survive. errorText() returns the std::strerror text, which the assertions stream when a start fails. Without the second accessor each test would still spell out the conversion, and that is part of what I am trying to get rid of.

The order of the members matters here. spawnDetached writes to startError while process is being initialised, and members are initialised in the order of their declaration. If startError came after process, its default initialiser would run later and overwrite the errno with -1. I therefore declare startError first and say why in a comment, since a later reader could easily swap the two for tidiness.

The starting value of -1 also moves into the class with its explanation. It is what gives the comparison with 0 a meaning: if a successful start forgot to set the error, the value would still be -1 and the check would fail. With 0 as the starting value the same check would pass without proving anything. In runProbe this explanation stands beside the local variable today, so it belongs next to the member from now on.

Take /bin/sleep with the argument 30. Under the present lines the local error goes from -1 to 0, the optional holds an id, and the guard receives a copy of it. Under the new lines startError goes from -1 to 0 inside the constructor, the object converts to true, and sleeper.error() gives 0. The test sees the same process and makes the same checks, and the destructor still kills by pid and start time together.

Now take a start that fails because the program is missing, with ENOENT. Today the optional is empty, error holds ENOENT, and the assertion prints its text. With the new constructor process is empty, the object converts to false, and errorText() gives the same text. The destructor finds no process and does nothing. In runProbe the early return of an empty string comes before id() is used, so the empty optional is never dereferenced there.

I considered keeping the constructor that takes an optional and adding a free function that returns the process together with its error. That would shorten the calls, but the guard would remain something a test can forget, which is the actual weakness. A fixture with a shared error member would be worse, because a value left by one start could be read as the result of another. I also leave the comparison with 0 out of the constructor: an expectation hidden there would report a line in the class instead of the line in the test.

Giving the guard to programs that end by themselves is safe. By the time its destructor runs, the process has usually gone, and killProcess refuses an id whose start time no longer matches, so a reused pid is left alone. In runProbe the returned string is built from the report before the local guard is destroyed, so the kill cannot cut short what the caller reads. A normal probe has already ended by then. Only one that outlasted the wait is killed, and its failure has been recorded before that.

The fork handler test needs some care, because its order is deliberate. The start has to happen while forkHandlerReportFd still points at the pipe, and the descriptor has to be switched off before the first assertion can leave the test. Replacing the optional with the guard keeps that sequence: the constructor performs the start in the same position, the reset follows, and only then comes ASSERT_TRUE. The emulator test likewise keeps its comment directly above the start, since the emulator is still the program and the probe still its first argument.

No new test is needed, because the existing ones already exercise the guard. The sleeper test pins down that a successful start gives 0 and a living process, and the test with /bin/true pins down that an ended program can be queried through id() and leaves no child behind. What I have to verify is that each former use of the optional goes through id(), and that the comparisons with 0 in runProbe and the sleeper test are both still there. Tests that expect a start to fail probably do better to go on calling spawnDetached directly, since they have nothing to clean up and care only about the errno.

@@ -33,11 +33,13 @@
 using test::eventually;
 using test::TemporaryFolder;
 
-/** Ends a started process when the test leaves, whatever happened in between. */
+/** Starts a detached program and ends it when the test leaves, whatever happened in between. */
 class StartedProcess {
 public:
-    // Accepts a failed start as well, so a test can wrap the result first and check it afterwards.
-    explicit StartedProcess(std::optional<ProcessId> started) : process(started) {}
+    // A failed start leaves the object without a process, so a test checks the object first and
+    // can show the reason.
+    StartedProcess(const std::string& program, const std::vector<std::string>& arguments)
+        : process(spawnDetached(program, arguments, startError)) {}
     ~StartedProcess() {
         // The id includes the start time, so a process that has already ended, or another one that
         // reuses its pid, is left alone.
@@ -50,8 +52,15 @@
     explicit operator bool() const { return process.has_value(); }
     // May be called only when a process was started, which the tests assert first.
     const ProcessId& id() const { return *process; }
+    // What the start set as its error: 0 after a success, otherwise an errno value.
+    int error() const { return startError; }
+    // The same as text, for the message of a failed assertion.
+    std::string errorText() const { return std::strerror(startError); }
 
 private:
+    // Must stand before process, whose initialisation writes to it. Starts at a value other than
+    // 0, so a check for 0 shows that a successful start sets it to 0 itself.
+    int startError = -1;
     std::optional<ProcessId> process;
 };
 
@@ -66,17 +75,14 @@
     const std::string report = folder / (mode + ".report");
     std::vector<std::string> arguments{mode, report};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    // Starts at a value other than 0, so the check below shows that a successful start sets it to
-    // 0 itself.
-    int error = -1;
-    const std::optional<ProcessId> probe = spawnDetached(SPAWN_PROBE_PATH, arguments, error);
-    EXPECT_TRUE(probe) << std::strerror(error);
+    const StartedProcess probe(SPAWN_PROBE_PATH, arguments);
+    EXPECT_TRUE(probe) << probe.errorText();
     // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded above and
     // the function leaves here.
     if (!probe) return {};
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(probe.error(), 0);
     // The report is read only after the probe has ended, so it cannot be half written.
-    EXPECT_TRUE(hasEnded(*probe));
+    EXPECT_TRUE(hasEnded(probe.id()));
     EXPECT_TRUE(std::filesystem::exists(report)) << "the probe did not finish its report";
     return contentOf(report);
 }
@@ -136,12 +142,11 @@
 }
 
 TEST(ProcessSpawn, startsADetachedProcessThatRunsUntilItEnds) {
-    int error = -1;
     // The 30 seconds only need to outlast the checks; the guard ends the program when the test
     // leaves.
-    const StartedProcess sleeper(spawnDetached("/bin/sleep", {"30"}, error));
-    ASSERT_TRUE(sleeper) << std::strerror(error);
-    EXPECT_EQ(error, 0);
+    const StartedProcess sleeper("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper) << sleeper.errorText();
+    EXPECT_EQ(sleeper.error(), 0);
     EXPECT_TRUE(isAlive(sleeper.id()));
     EXPECT_TRUE(isAlive(sleeper.id().pid));
     // A new parent shows that the program was handed over when the intermediate process ended, so
@@ -151,11 +156,10 @@
 }
 
 TEST(ProcessSpawn, aProgramThatExitsIsDeadAtOnceAndLeavesNoZombieOfOurs) {
-    int error = -1;
-    const std::optional<ProcessId> quick = spawnDetached("/bin/true", {"ignored argument"}, error);
-    ASSERT_TRUE(quick) << std::strerror(error);
-    EXPECT_TRUE(hasEnded(*quick));
-    EXPECT_FALSE(isAlive(quick->pid));
+    const StartedProcess quick("/bin/true", {"ignored argument"});
+    ASSERT_TRUE(quick) << quick.errorText();
+    EXPECT_TRUE(hasEnded(quick.id()));
+    EXPECT_FALSE(isAlive(quick.id().pid));
     EXPECT_TRUE(hasNoChildren());
 }
 
@@ -164,10 +168,9 @@
     // The first folder is empty and the second does not exist, so the search has to go on past
     // both to find the program.
     const test::ScopedVariable path("PATH", folder.path() + ":/nonexistent:/usr/bin:/bin");
-    int error = -1;
-    const std::optional<ProcessId> started = spawnDetached("true", {}, error);
-    ASSERT_TRUE(started) << std::strerror(error);
-    EXPECT_TRUE(hasEnded(*started));
+    const StartedProcess started("true", {});
+    ASSERT_TRUE(started) << started.errorText();
+    EXPECT_TRUE(hasEnded(started.id()));
 }
 
 TEST(ProcessSpawn, reportsWhyAProgramCouldNotBeStarted) {
@@ -216,13 +219,12 @@
     // in any of these phases leaves a byte in the pipe.
     ASSERT_EQ(::pthread_atfork(reportForkHandler, reportForkHandler, reportForkHandler), 0);
 
-    int error = -1;
-    const std::optional<ProcessId> quick = spawnDetached("/bin/true", {}, error);
+    const StartedProcess quick("/bin/true", {});
     // Switched off before the first assertion can leave the test. The handlers cannot be removed,
     // and a later fork would otherwise write to a descriptor number that may belong to something
     // else by then.
     forkHandlerReportFd = -1;
-    ASSERT_TRUE(quick) << std::strerror(error);
+    ASSERT_TRUE(quick) << quick.errorText();
     char reports[16];
     // The write end must still be open here: with it closed, an empty pipe would read as end of
     // file, 0, instead of failing with EAGAIN.
@@ -315,9 +317,8 @@
 }
 
 TEST(ProcessKill, endsOnlyTheProcessItIdentified) {
-    int error = -1;
-    const StartedProcess sleeper(spawnDetached("/bin/sleep", {"30"}, error));
-    ASSERT_TRUE(sleeper) << std::strerror(error);
+    const StartedProcess sleeper("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper) << sleeper.errorText();
 
     // The pid is right and the start time is not, so the call must refuse and leave the sleeper
     // running.
@@ -339,9 +340,8 @@
     std::filesystem::copy_file("/bin/sleep", program);
     ::chmod(program.c_str(), 0755);
 
-    int error = -1;
-    const StartedProcess sleeper(spawnDetached(program, {"30"}, error));
-    ASSERT_TRUE(sleeper) << std::strerror(error);
+    const StartedProcess sleeper(program, {"30"});
+    ASSERT_TRUE(sleeper) << sleeper.errorText();
 
     const std::vector<ProcessId> found = processesOfUserNamed(name);
     ASSERT_EQ(found.size(), 1u);
@@ -370,10 +370,9 @@
     if (probe.empty() || ::access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "the 32-bit tree is not built";
     TemporaryFolder folder;
     const std::string report = folder / "identity.report";
-    int error = -1;
     // The emulator is the program started here, and the probe is only its first argument.
-    const StartedProcess emulated(spawnDetached(emulator, {probe, "identity", report}, error));
-    ASSERT_TRUE(emulated) << std::strerror(error);
+    const StartedProcess emulated(emulator, {probe, "identity", report});
+    ASSERT_TRUE(emulated) << emulated.errorText();
     // Once the report has content, the emulator has loaded the probe and the probe has run, so its
     // identity can now be looked up from outside.
     ASSERT_TRUE(eventually([&] { return !contentOf(report).empty(); }, std::chrono::seconds{30}));
